The pop animation of panels uses the saved point in the wrong coordinate space. `savePosition` stores the widget's place in world coordinates, but `popAction` uses those numbers as a position inside the panel's parent. When that parent, or a node above it, is moved or scaled, the panel opens from a spot beside the widget and closes towards that same wrong spot.

A panel should start at the saved place on the screen and return there, wherever its parent sits. A point given through `setPopPosition` should likewise count as a world point. Panels under an unmoved, unscaled parent should animate as before.

The defect lies between two functions that share `popPosition`. `savePosition` calls `convertToWorldSpace` on the widget's anchor point, so the stored value is a world point. `popAction` then takes that value as it stands: on the way out it becomes `target`, and on the way in it goes straight into `panel->setPosition`. A node's position is measured in its parent's space, so a world point is only correct there when the parent's space and the world happen to be the same.

The comment in `savePosition` already admits this, because it says that the two spaces have to coincide for the panel to start at the widget. Nothing in `popAction` makes sure that they do, though, and nothing tells the caller when they do not. The result is a panel that slides in from a spot unrelated to the button that was tapped. It is a purely visual fault, but the whole point of the effect is to tie the panel to that button.

An example shows the size of the error. Say the panel's parent stands at (100, 50) with scale 0.8, has no content size of its own, and hangs from an unmoved root. The saved point is (340, 290). Today the panel is placed at (340, 290) in the parent's space, which shows on the screen at (100 + 272, 50 + 232), that is (372, 282). The panel therefore starts 32 units too far right and 8 too low, and the way out ends at the same wrong place.

With the conversion in place, the same saved point becomes ((340 - 100) / 0.8, (290 - 50) / 0.8), which is (300, 300) in the parent's space. Drawn through the parent, that lands back on (340, 290) on the screen. For a parent at the origin with scale 1, the conversion gives (340, 290) for (340, 290), so a screen whose panel hangs from such a parent sees no difference.

The place to convert is `popAction`, not `savePosition`. When the widget's place is saved, the function only knows the widget, and the panel may not exist yet. The screens that I know of fit this: the menu saves the position of a tapped widget, and another screen's panel is animated afterwards with its own call. There is also just one `popPosition` for all screens, so it has to be in a space that they all share, and world coordinates are the natural choice.

I considered converting the panel's own target to world space and animating there, but `MoveTo` drives the node's position, which is always in the parent's space. Only the saved point is in the wrong space. On the way in, `target` is read from `panel->getPosition()`, which is already correct, so it must not be converted. The scale values do not depend on the saved point either, and they stay as they are.

Both directions need the same converted point, so I compute it once as `popPoint`, before the branch for the way in. The conversion goes into a small helper, `positionAt`, in the anonymous namespace. It takes the panel and the world point as arguments, although a free function could also read the private member `popPosition` through the public `getPopPosition`. The result depends only on the parent's transform, so the later `setScale` and `setPosition` on the panel cannot disturb it.

A panel without a parent has no other space to convert into, so the helper returns the world point unchanged and such a panel behaves as it does now. If a screen animates its panel before its own tree is attached to the scene, the conversion can only take account of the ancestors that exist at that moment. For a tree that is later attached at the origin, this makes no difference.

The other special case is a parent whose transform cannot be inverted, for instance one scaled to 0. `Node` documents that converting a point through such a transform lands on `UNREACHABLE_POINT`, which is finite but outside any content rectangle. Passing that on would make the panel fly in from far away as soon as the parent grows. No correct answer exists here, so the helper falls back to the plain world point, which is what the panel gets today. I compare the two coordinates directly, because the value to detect is a fixed constant and not a computed approximation.

There is one consequence for callers. `setPopPosition` writes the same member, so a point passed to it is now read as a world point as well. That matches what `savePosition` stores, and for a parent that coincides with the world both readings are equal. A caller that deliberately passes a point in the space of a moved parent would see a shift, so the uses of `setPopPosition` still have to be checked for that.

Several comments have to follow the code. The one in `savePosition` would become false, since the two spaces no longer have to coincide. The introduction at the top and the comment on `popPosition` should say which space the value is in, because the missing statement there is probably how the mismatch went unnoticed. The remark that a later `savePosition` also redirects a panel that is already open remains true, because the member is still read when the way out begins.

A test should put a panel under a parent at (100, 50) with scale 0.8, set the point (340, 290), and start the way in. The panel's position should then be about (300, 300), and its world position about (340, 290), with a small tolerance for float arithmetic. After the way in finishes, the panel should be back at its own place, and after the way out it should be at (300, 300) again. A second case with an unmoved parent, and a third with no parent at all, should pin the point as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives the screens common helpers for server time, stored settings, texts, touch blocking and the
- * pop animation of panels. The pop helpers share popPosition: savePosition stores a widget's
- * place, and popAction starts a panel there on the way in and sends it there on the way out, so
- * savePosition has to run first. The time strings are returned as pointers into autoreleased
- * strings and must be copied if they are to be kept.
+ * pop animation of panels. The pop helpers share popPosition, a point in world coordinates:
+ * savePosition stores a widget's place, and popAction starts a panel there on the way in and sends
+ * it there on the way out, so savePosition has to run first. popAction converts the point into the
+ * space of the panel's parent, so widget and panel may hang from different parents. The time
+ * strings are returned as pointers into autoreleased strings and must be copied if they are to be
+ * kept.
  */
 #include "game/core/GameTools.h"
 
@@ -33,8 +35,9 @@
 #include "game/data/SXmlManage.h"
 #include "game/player/UserData.h"
 
-// One value for all screens: a later savePosition also changes where a panel that is already open
-// goes when it closes.
+// In world coordinates, the one space that the widget it is taken from and the panel it is used
+// for are sure to share. One value for all screens: a later savePosition also changes where a panel
+// that is already open goes when it closes.
 engine::Vec2 GameTools::popPosition;
 
 namespace {
@@ -73,6 +76,26 @@
 engine::ActionInterval* sineOut(engine::ActionInterval* action)
 {
     return engine::EaseSineOut::create(action);
+}
+
+// The position that puts the panel at a point given in world coordinates. A node's position is
+// measured in its parent's space, which differs from the world's as soon as the parent or a node
+// above it is moved or scaled: under a parent at (100, 50) with scale 0.8, the world point
+// (340, 290) is the position (300, 300).
+engine::Vec2 positionAt(engine::Node* panel, const engine::Vec2& world)
+{
+    const engine::Node* parent = panel->getParent();
+    if (parent == nullptr) {
+        return world;
+    }
+    const engine::Vec2 local = parent->convertToNodeSpace(world);
+    // Under a parent scaled to 0 no position fits. The plain point is used then, so that the panel
+    // does not come flying in from far outside should the parent grow in the meantime.
+    const engine::Vec2& unreachable = engine::Node::UNREACHABLE_POINT;
+    if (local.x == unreachable.x && local.y == unreachable.y) {
+        return world;
+    }
+    return local;
 }
 
 } // namespace
@@ -183,8 +206,8 @@
         engine::log("pop-in position not saved: no widget given");
         return;
     }
-    // Stored in world coordinates, while popAction uses it as a position in the panel's parent, so
-    // the two spaces have to coincide for the panel to start at the widget.
+    // Stored in world coordinates: the panel that will start here is not known yet, and neither is
+    // its parent. popAction converts the point once it has the panel.
     popPosition = from->convertToWorldSpace(from->getAnchorPointInPoints());
 }
 
@@ -198,9 +221,12 @@
         }
         return;
     }
+    // The saved point as a position in the panel's parent, which is the space that setPosition and
+    // MoveTo work in. Both ways use it: one starts there, the other ends there.
+    const engine::Vec2 popPoint = positionAt(panel, popPosition);
     // These first values are those of the way out: move to the saved point and shrink to a tenth.
     // The branch for the way in replaces them.
-    engine::Vec2 target = popPosition;
+    engine::Vec2 target = popPoint;
     // A board its layout draws smaller (to fit under the menu's top bar) grows to that size.
     const float own = panel->getScale();
     float scale = kPopSmallScale * own;
@@ -213,7 +239,7 @@
         scale = own;
         ease = sineOut;
         panel->setScale(kPopSmallScale * own);
-        panel->setPosition(popPosition);
+        panel->setPosition(popPoint);
     }
     // A paid button on the panel takes no tap while the panel moves.
     panel->runAction(PaidButton::entrance(ease(engine::MoveTo::create(kPopSeconds, target))));
